Pictures and print-outs made with Render and Picture get a name column sized for the window, not for the picture. From a wide window, a narrow picture can lose most of its width to names. From a narrow window, a wide picture shortens names it has ample room for. Size the column and the shortened names to the picture's own width, and leave the window's column as it was afterwards. The window's plot should also be laid out again after a picture is made, so that mouse positions are not read against the picture's layout.

Render and Picture both accept a width and a height, and both pass them straight to the library: Render calls toPainter and Picture calls toPixmap. The library lays the plot out at the requested size, but nothing in these two functions touches the name column first. The column keeps whatever width it was last given.

That width comes from SizeNameColumn. It measures the longest trace name and the widest readout, adds 14, and clamps the result between 90 and two fifths of plot_->width(). It then sets both the minimum and the maximum width of each name element to that number. The share is therefore taken from the widget on the screen, whatever size the picture has. Because the minimum is fixed as well, the layout cannot shrink the column to suit a smaller picture.

An example shows the narrow case. Suppose the longest text needs 520 pixels with the extra 14 included, and the plot in the window is 1500 wide. The cap is 600, so the column is 520 wide. A picture 600 wide then keeps a column of 520, which leaves 80 pixels for the value axis and the line together. With the share taken from the picture, the cap is 240, so the column is 240 wide and 360 pixels remain.

The opposite case loses information instead of space. In a plot 500 wide the cap is 200, so the same text is held to 200 pixels. A picture 1600 wide allows 640, and the full 520 would fit easily, yet today the picture repeats the window's 200. The name itself is probably shortened to the column's maximum width when its text is built, so a picture needs its texts refreshed as well as its column resized.

There is a second effect, after the drawing. The library probably puts its viewport back once the picture is done, but it does not lay the axis rects out again until the next replot. Until then those rects keep the picture's geometry. A click in that state would be converted to a time with the wrong rect. Neither Render nor Picture asks for a replot today, so the remedy belongs in the same place as the column's.

The window relies on both functions. It saves Picture as a PNG, calls Render on a device, and prints through the Render overload that takes a painter. That last overload records into a QPicture through the device overload, so putting the handling in the device overload covers printing too. The scale argument does not enter the calculation, since the layout happens at width and the scaling is applied by the painter.

The smallest idea would be to resize the plot widget to the picture's size, draw, and resize it back. I reject it because the plot sits in a scroll area and a resize triggers the deferred work that goes with it, all for a size the user never sees. Changing the signature of SizeNameColumn to take a width is more natural, but it is declared in the header, and this can be solved without altering that declaration.

So I move the calculation into a local function, NameColumnWidth, which takes the traces, the font and the width of the plot being laid out. A second one, SetNameColumn, applies a width to the elements. SizeNameColumn keeps its early return for no names and calls the two with plot_->width(), so the window gets exactly the width it gets now. The formula, including the 14, the 90 and the two fifths, stays as it is and exists once.

For the temporary state I use a small scope class, PictureLayout. Its constructor notes the width the column has, sets the one for the picture, and refreshes the texts. Its destructor sets the noted width, refreshes the texts again and requests a replot. Two functions need this same sequence and both return a result right after drawing, so tying the restoration to the end of the scope avoids writing it twice and keeps it from being forgotten on a return path.

The texts are refreshed through a callback because UpdateCursors is a private member, and a lambda written inside Render or Picture may call it. In the device overload the object is created only after painter.begin has succeeded, so a device that cannot be painted on still returns false and leaves the column alone. The value of painter.end is computed before the column is restored, and Picture likewise has its pixmap before the destructor runs.

I choose a queued replot over an immediate one. The column and the texts return to the window's state synchronously, which is what code calling straight afterwards could notice. The new layout is only needed by the time the user acts again. Queuing also means that several pictures made in one go cost a single redraw of the window, and the destructor does not draw the whole plot a second time before the caller gets its picture.

Two edge cases need care. As far as I know, the library takes a zero width or height to mean the plot's own size, so in that case the column is sized from the plot's width, which keeps it as it is on the screen. When no traces are shown there are no name elements, so there is no width to note and both loops do nothing. The picture of the placeholder text is then drawn as before, and the only addition is the queued redraw.

A picture as wide as the plot also comes out with the same column, because both calls then feed the same number into the same formula. The cost is one more pass over the trace summaries and two more text updates per picture, which is small next to drawing it. I add the functional header because the class holds a std::function, and utility because it moves the callback into place.

A test should use a trace with a long name in a wide plot and make a narrow picture, then check that the line has room in it. The reverse, a wide picture from a narrow plot, should show the name in full. NameText should read the same before and after either call. Finally, once the queued replot has run, TimeAt at a fixed point should give the time it gave before the picture was made, which pins down the restored layout.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace QN::tracer {
 
@@ -75,6 +77,65 @@
     QSize maximumOuterSizeHint() const override {
         return {QCPTextElement::maximumOuterSizeHint().width(), QWIDGETSIZE_MAX};
     }
+};
+
+// The width of the name column in a plot laid out plotWidth wide: the longest name or readout,
+// within a share of that plot.
+int NameColumnWidth(const std::vector<const Trace*>& traces, const QFont& font, int plotWidth) {
+    const QFontMetrics metrics(font);
+    // The readouts hold values of the trace's range and their differences: sized for the widest
+    // of those, so that the column keeps its width while a cursor moves.
+    int widest = 0;
+    for (const Trace* trace : traces) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(trace->name)));
+        const ValueRange values = Summarize(*trace).values;
+        QString number = "-8.88888";
+        if (values.Valid())
+            for (const double v : {values.low, values.high, values.low - values.high})
+                if (ValueText(v).size() + 1 > number.size()) number = "-" + ValueText(v);
+        widest = std::max(
+            widest, metrics.horizontalAdvance("A " + number + "  B " + number + "  B-A " + number));
+    }
+    return std::clamp(widest + 14, 90, std::max(90, plotWidth * 2 / 5));
+}
+
+void SetNameColumn(const std::vector<QCPTextElement*>& names, int width) {
+    for (QCPTextElement* name : names) {
+        name->setMinimumSize(width, 0);
+        name->setMaximumSize(width, QWIDGETSIZE_MAX);
+    }
+}
+
+// While it lives, the name column has the width that suits a picture of the given size rather
+// than the window. Afterwards the column is the window's again, and the plot is laid out anew:
+// the picture leaves the axis rects at its own size, where the mouse would be misread.
+class PictureLayout {
+public:
+    PictureLayout(QCustomPlot* plot, const std::vector<const Trace*>& traces,
+                  const std::vector<QCPTextElement*>& names, int width, int height,
+                  std::function<void()> updateTexts)
+        : plot_(plot),
+          names_(names),
+          windowColumn_(names.empty() ? 0 : names.front()->maximumSize().width()),
+          updateTexts_(std::move(updateTexts)) {
+        // The library draws a picture without a size at the plot's own.
+        const int drawnWidth = width == 0 || height == 0 ? plot->width() : width;
+        SetNameColumn(names_, NameColumnWidth(traces, plot->font(), drawnWidth));
+        updateTexts_();
+    }
+    ~PictureLayout() {
+        SetNameColumn(names_, windowColumn_);
+        updateTexts_();
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    }
+    PictureLayout(const PictureLayout&) = delete;
+    PictureLayout& operator=(const PictureLayout&) = delete;
+
+private:
+    QCustomPlot* plot_;
+    const std::vector<QCPTextElement*>& names_;
+    int windowColumn_;
+    std::function<void()> updateTexts_;  // shortens the names to the column's width
 };
 
 }  // namespace
@@ -198,6 +259,7 @@
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     painter.scale(scale, scale);
+    const PictureLayout layout(plot_, traces_, names_, width, height, [this] { UpdateCursors(); });
     plot_->toPainter(&painter, width, height);
     return painter.end();
 }
@@ -214,7 +276,10 @@
     return true;
 }
 
-QPixmap TracePlot::Picture(int width, int height) { return plot_->toPixmap(width, height); }
+QPixmap TracePlot::Picture(int width, int height) {
+    const PictureLayout layout(plot_, traces_, names_, width, height, [this] { UpdateCursors(); });
+    return plot_->toPixmap(width, height);
+}
 
 int TracePlot::NeededHeight() const {
     const int line = QFontMetrics(plot_->font()).lineSpacing();
@@ -420,25 +485,7 @@
 
 void TracePlot::SizeNameColumn() {
     if (names_.empty()) return;
-    const QFontMetrics metrics(plot_->font());
-    // The readouts hold values of the trace's range and their differences: sized for the widest
-    // of those, so that the column keeps its width while a cursor moves.
-    int widest = 0;
-    for (const Trace* trace : traces_) {
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(trace->name)));
-        const ValueRange values = Summarize(*trace).values;
-        QString number = "-8.88888";
-        if (values.Valid())
-            for (const double v : {values.low, values.high, values.low - values.high})
-                if (ValueText(v).size() + 1 > number.size()) number = "-" + ValueText(v);
-        widest = std::max(
-            widest, metrics.horizontalAdvance("A " + number + "  B " + number + "  B-A " + number));
-    }
-    const int width = std::clamp(widest + 14, 90, std::max(90, plot_->width() * 2 / 5));
-    for (QCPTextElement* name : names_) {
-        name->setMinimumSize(width, 0);
-        name->setMaximumSize(width, QWIDGETSIZE_MAX);
-    }
+    SetNameColumn(names_, NameColumnWidth(traces_, plot_->font(), plot_->width()));
 }
 
 QString TracePlot::NameText(std::size_t i) const {
